For a power whose operand is exact, the factor for that operand can come out NaN or infinite, as the exponent's does in (−2 ± 0.1)^3. An operand without uncertainty should add nothing to the result's, so the other operand's share stays usable.

PowerFactors always computes the exponent's factor as |ln y|·|y^x|, whatever the exponent's uncertainty is. For a negative base std::log returns NaN, and for a base of 0 it returns −∞, which makes NaN once it is multiplied by a power of 0. The rule is ofY·σY + ofX·σX, so with σX = 0 the second term should vanish. But NaN·0 is NaN, and the whole sum is lost although the base's factor is fine. The base's factor has the same weakness: at an exact 0 raised to 0.5, std::pow(0, −0.5) is infinite, and infinity times σY = 0 is NaN again.

Take y = −2 ± 0.1 and x = 3 with no uncertainty. Today ofY is 3·4 = 12 and ofX is NaN, so the terms add up to NaN. With the new rule ofY is still 12 and ofX is 0, which gives 12·0.1, about 1.2. For y = 2 with the same exponent, ofX stays |ln 2|·8, because that factor is finite and its product with 0 is already 0.

I could test for y ≤ 0 before taking the logarithm, but that would cover only the exponent and would miss the infinite slope in the base. Setting the factor to 0 whenever the uncertainty is 0 would be simpler, yet it would change finite factors that are correct today. So I check the term itself: if σ is 0 and factor·σ is not 0, the factor is replaced by 0. The product is taken in ScaledDouble because toDouble would also report infinity for a finite factor that merely lies past the doubles' range.

An operand that does have an uncertainty keeps its factor, even a NaN or infinite one, since there the rule really has no finite slope to offer. The ledger passes these factors to FollowingStoredSigma, which sums the same two terms, so a negative base with an exact exponent can probably be scaled to the stored σ there as a positive one is. Tests should pin the −2 and 2 examples, an exact 0 raised to 0.5, and a negative base with an uncertain exponent, whose factor stays NaN. Whether the key itself accepts every such base still has to be checked.

@@ -29,6 +29,16 @@
 
 Factors NoOperands(const KeyOperands&, double) { return {}; }
 
+// An operand without uncertainty has no share to carry. Where the rule gives it no
+// finite factor, ∞·0 or NaN·0 would spoil the other operand's term as well, so its
+// factor is 0; a finite one is kept as it is. The product is taken with its own
+// exponent: a factor past the doubles' range is still finite.
+static ScaledDouble FactorAppliedTo(double sigma, const ScaledDouble& factor) {
+    const bool vanishes = (factor * ScaledDouble(sigma)).isZero();
+    if (sigma == 0 && !vanishes) return ScaledDouble();
+    return factor;
+}
+
 Factors PlusFactors(const KeyOperands&, double) { return {ScaledDouble(1), ScaledDouble(1)}; }
 Factors MinusFactors(const KeyOperands&, double) { return {ScaledDouble(1), ScaledDouble(1)}; }
 Factors TimesFactors(const KeyOperands& k, double) {
@@ -45,8 +55,11 @@
 Factors PowerFactors(const KeyOperands& k, double) {
     const ScaledDouble powerBelow(std::fabs(std::pow(k.y, k.x - 1)));
     const ScaledDouble power(std::fabs(std::pow(k.y, k.x)));
-    return {ScaledDouble(std::fabs(k.x)) * powerBelow,
-            ScaledDouble(std::fabs(std::log(k.y))) * power};
+    // ln y is not finite at y ≤ 0, nor is y^(x−1) at 0 for x < 1: an exact operand
+    // needs neither, as the 3 of (−2 ± 0.1)^3.
+    const ScaledDouble ofY = ScaledDouble(std::fabs(k.x)) * powerBelow;
+    const ScaledDouble ofX = ScaledDouble(std::fabs(std::log(k.y))) * power;
+    return {FactorAppliedTo(k.sigmaY, ofY), FactorAppliedTo(k.sigmaX, ofX)};
 }
 
 Factors FollowingStoredSigma(const Factors& terms, const KeyOperands& found, double sigmaStored) {
